The refusal-message test table is hard to read. Each row picks its message set through the one-letter constants `L` and `O`, and an accepted load is marked by a null `const char*`, which forces the test body to branch and to justify a dereference in a comment. I want each row to name its message set in words and to state plainly whether a message is expected, and the check to be a single comparison of expected and actual result. Every row must keep its name, file, limit, language and exact text, and the test must stay as strict as it is.

The refusal cases live in a `RefusalCase` table, and two old habits make it harder to follow than it needs to be. The expected text is a `const char*` in which `nullptr` means that the load is accepted, a convention that only a trailing comment explains. The message set is written as `L` or `O`, two `constexpr auto` constants that shorten `FirMessageSet::Loader` and `FirMessageSet::OutputWindow`. Someone reading the row `1024, O, 1` has to look above the table to learn what `O` is, and that letter is also easy to misread as a zero next to the numbers.

The null pointer costs more than a comment. `FirRefusal` already returns a `std::optional<std::string>`, so the actual result says directly whether there is a message, while the expected value says the same thing in a different form. `SaysWhatTheWindowSays` has to translate between the two. It branches on `c.message`, expects `has_value()` to be false on one side, and on the other asserts that it is true before it compares the text. The accepted branch also streams `*refusal` into the failure message, which is safe only because gtest evaluates that expression when the check fails, and two comment lines exist just to say so.

I give `message` the type that `FirRefusal` returns. Once both sides are `std::optional<std::string>`, `EXPECT_EQ(refusal, c.message)` expresses the whole rule: two empty optionals are equal, an empty one never equals a full one, and two full ones are equal exactly when their strings are. The branch, the dereferences and the explanation of lazy streaming are then unnecessary. I considered `std::optional<std::string_view>`, which would avoid copying the literals, but a mixed comparison gains nothing in a table of fifteen rows, and identical types are easier to read.

For the message set I bring the enumerators into scope with `using enum FirMessageSet`, so that the rows say `Loader` and `OutputWindow`. Spelling out `FirMessageSet::Loader` in every row would also be clear, but it would repeat the type fifteen times and push several rows onto a second line. Longer constants such as `kLoader` would only be a second set of names for values that already have good ones. `using enum` is a C++20 feature, and the program's headers already rely on C++20 through `std::span`, so the language version fits. That the compilers in use accept this particular feature is probable, but it still has to be checked.

Two rows show that the outcome is the same. `Accepted256` loads `taps256.txt` under a limit of 1024 and today carries `nullptr`, so the test takes the first branch and expects no value. With `std::nullopt` in the row, the comparison is between two empty optionals and passes. `MinTapsEn` expects "Wrong File, min num of Taps = 256"; today that passes the `has_value()` assertion and then the string comparison, and afterwards the one comparison covers both steps.

The failing directions matter just as much. If `Accepted288` were refused with some text, today `EXPECT_FALSE` fails, and afterwards a full optional is compared with an empty one and fails too. If `WrongFileEn` got no message, `ASSERT_TRUE` fails today, and the comparison fails afterwards without reading an empty optional. In both cases a gtest version that can print `std::optional` shows the expected and actual values side by side; an older one would probably print raw bytes, which is less helpful but does not affect the verdict.

One trap comes with the new type. A `nullptr` left in a row could still compile, because `std::string` can be constructed from a `const char*`, and it would then be undefined behaviour when the table is built. Both accepted rows, `Accepted256` and `Accepted288`, therefore have to say `std::nullopt`.

The remaining details are small. The file names `std::optional` itself now, so it includes `<optional>` directly. The `OutOfRangeEn` row becomes too long with the full enumerator name, so its text moves to a continuation line as in the tap-choice rows. The row names feed the generated test names and stay as they are, so any filter on them keeps working, and the expected texts, Chinese ones included, keep every character.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fir/FirData.h"
@@ -112,8 +113,9 @@
     int tapLimit;
     FirMessageSet set;
     int language;
-    // Carries the exact expected text per language and message set.
-    const char* message;  // nullptr: accepted
+    // The exact text expected for this language and message set, or std::nullopt when the load is
+    // accepted.
+    std::optional<std::string> message;
 };
 
 class FirRefusalGolden : public ::testing::TestWithParam<RefusalCase> {};
@@ -123,18 +125,11 @@
     // Language 0 gives the English texts and 1 the Chinese ones. Loader and OutputWindow differ in
     // wording for the same refusal.
     const auto refusal = FirRefusal(LoadFirFile(test::FirData(c.file), c.tapLimit, false), c.tapLimit, c.set, c.language);
-    if (!c.message) {
-        // gtest evaluates the streamed message only when the check fails, so *refusal is read only
-        // when a value is present.
-        EXPECT_FALSE(refusal.has_value()) << *refusal;
-    } else {
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(*refusal, c.message);
-    }
+    // Both sides are empty when the load is accepted.
+    EXPECT_EQ(refusal, c.message);
 }
 
-constexpr auto L = FirMessageSet::Loader;
-constexpr auto O = FirMessageSet::OutputWindow;
+using enum FirMessageSet;
 // taps300.txt parses but is refused with the list of offered counts, and taps128.txt falls below
 // the 256 minimum. Under a 288 limit, taps300.txt gets the maximum message naming that limit.
 // Out-of-range files have their own text, and unreadable or unsupported files get the bare
@@ -142,24 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, FirRefusalGolden,
     ::testing::Values(
-        RefusalCase{"Accepted256", "taps256.txt", 1024, L, 0, nullptr},
-        RefusalCase{"TapChoiceEn", "taps300.txt", 1024, L, 0,
+        RefusalCase{"Accepted256", "taps256.txt", 1024, Loader, 0, std::nullopt},
+        RefusalCase{"TapChoiceEn", "taps300.txt", 1024, Loader, 0,
                     "Wrong File, use one of the followings taps:\r\n256, 288, 320, 352, 384, 416, 448, 480, 512, 1024"},
-        RefusalCase{"TapChoiceZh", "taps300.txt", 1024, L, 1,
+        RefusalCase{"TapChoiceZh", "taps300.txt", 1024, Loader, 1,
                     "错误的文件, use one of the followings taps:\r\n256, 288, 320, 352, 384, 416, 448, 480, 512, 1024"},
-        RefusalCase{"TapChoiceOutputZh", "taps300.txt", 1024, O, 1,
+        RefusalCase{"TapChoiceOutputZh", "taps300.txt", 1024, OutputWindow, 1,
                     "错误的文件, 请使用这些抽头数当中的一个:\r\n256, 288, 320, 352, 384, 416, 448, 480, 512, 1024"},
-        RefusalCase{"MinTapsEn", "taps128.txt", 1024, L, 0, "Wrong File, min num of Taps = 256"},
-        RefusalCase{"MinTapsZh", "taps128.txt", 1024, L, 1, "错误的文件, 最小的抽头数 = 256"},
-        RefusalCase{"MinTapsOutputZh", "taps128.txt", 1024, O, 1, "错误的文件, 最小抽头数 = 256"},
-        RefusalCase{"MaxTapsEn", "taps300.txt", 288, L, 0, "Wrong File, max num of Taps should be 288"},
-        RefusalCase{"MaxTapsZh", "taps300.txt", 288, L, 1, "错误的文件, 最大的抽头数应该为 288"},
-        RefusalCase{"MaxTapsOutputZh", "taps300.txt", 288, O, 1, "错误的文件, 最大抽头数应该为 288"},
-        RefusalCase{"Accepted288", "mixed_case.TxT", 512, L, 0, nullptr},
-        RefusalCase{"OutOfRangeEn", "plus4.txt", 1024, L, 0, "Wrong File, coefficients out of range (<=-4 or >=+4)"},
-        RefusalCase{"OutOfRangeZh", "minus4.txt", 1024, L, 1, "错误的文件, 系数超出范围 (<=-4 或 >=+4)"},
-        RefusalCase{"WrongFileEn", "one_byte.txt", 1024, L, 0, "Wrong File"},
-        RefusalCase{"WrongFileZh", "unsupported.dat", 1024, L, 1, "错误的文件"}),
+        RefusalCase{"MinTapsEn", "taps128.txt", 1024, Loader, 0, "Wrong File, min num of Taps = 256"},
+        RefusalCase{"MinTapsZh", "taps128.txt", 1024, Loader, 1, "错误的文件, 最小的抽头数 = 256"},
+        RefusalCase{"MinTapsOutputZh", "taps128.txt", 1024, OutputWindow, 1, "错误的文件, 最小抽头数 = 256"},
+        RefusalCase{"MaxTapsEn", "taps300.txt", 288, Loader, 0, "Wrong File, max num of Taps should be 288"},
+        RefusalCase{"MaxTapsZh", "taps300.txt", 288, Loader, 1, "错误的文件, 最大的抽头数应该为 288"},
+        RefusalCase{"MaxTapsOutputZh", "taps300.txt", 288, OutputWindow, 1, "错误的文件, 最大抽头数应该为 288"},
+        RefusalCase{"Accepted288", "mixed_case.TxT", 512, Loader, 0, std::nullopt},
+        RefusalCase{"OutOfRangeEn", "plus4.txt", 1024, Loader, 0,
+                    "Wrong File, coefficients out of range (<=-4 or >=+4)"},
+        RefusalCase{"OutOfRangeZh", "minus4.txt", 1024, Loader, 1, "错误的文件, 系数超出范围 (<=-4 或 >=+4)"},
+        RefusalCase{"WrongFileEn", "one_byte.txt", 1024, Loader, 0, "Wrong File"},
+        RefusalCase{"WrongFileZh", "unsupported.dat", 1024, Loader, 1, "错误的文件"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirFileTest, RefusedLoadKeepsTheBufferAndSaysErrorInTheTitle) {
